The `upload` subcommand only sends files and folders named as words on the command line. A script that works out what to send must fit every name into its arguments, which is awkward with spaces in names and limited by the length of a command line.

Please let `upload` accept `--files-from LIST`, naming one path per line, with `-` meaning standard input, alongside or instead of the paths given as words. A repeated path should be sent once. An unreadable list should be reported before any connection is made, and a list naming nothing should succeed quietly. `download` should keep refusing the option.

`uploadCommand` gets its paths from one place, the words that `takeOptions` puts into `paths`. The condition at the top ends the command with `kUploadUsage` and `ExitUsage` when `paths.isEmpty()`, so a caller that has its names in a file or a pipe has to turn them into arguments first. That means shell quoting for names with spaces, and it runs into the system's limit on argument length when the set of names is large.

Today the option is simply unknown. Take `upload --host H --files-from list.txt`. According to the comment above `takeOptions`, unknown `--` words go to `flags` and other words go to `rest`, so `flags` holds `--files-from` and `paths` holds `list.txt`. The flags are neither empty nor equal to the single `--only-changed`, so the usage text is printed and the command returns `ExitUsage`, which is 2. No command line that works now uses this name, so giving it a meaning takes nothing away from existing callers.

The option has a value, and that decides where it is parsed. If I left it to `flags`, the list's name would still land among the paths and I would have to fish it out again by position, which `flags` does not record. The `value` lambda in `takeOptions` already takes the next word and moves the loop past it, so a branch beside `--cacert` is the natural place, with a field in `Session` to hold the name. The comment on `Session` says it holds the options both commands share, so it has to mention this exception.

The price of parsing it there is that `downloadCommand` uses the same function. At present `--files-from` reaches its `known.contains(f)` check and is refused. Once `takeOptions` consumes the option, that check no longer sees it, and a download with three proper words would run while silently ignoring the list. The condition before the download usage text therefore has to test `s.pathList` as well, so that the result there stays `ExitUsage`.

An empty name needs a decision too. A script might pass `--files-from "$LIST"` with the variable unset, and `value` would accept the empty string. The rest of the code treats an empty `pathList` as "not given", so with other paths present the list would be dropped without a word. I refuse the empty value in `takeOptions`, in the same way that a bad `--timeout` is refused, and the comment on its return value gains that case.

The reading belongs in a small helper, `readPathList`, next to the usage text. It opens either the named file or `stdin` through `QFile`, which the file already includes, so both sources share one path through the code. `readAll` cannot tell a failed read from a short one by its return value, so the helper also checks `file.error()` afterwards. Otherwise a read that breaks off would upload part of a list and report success. On failure it prints the name of the list and the system's reason.

The format is deliberately plain: one path per line, empty lines skipped, and a CR before the line end removed so that lists with CRLF line ends work. I do not trim other whitespace, because a space at either end can be part of a real file name. I also add no comment syntax, since a name may begin with `#`. A name that itself contains a newline cannot be listed, but it can still be given as a word. The bytes go through `QFile::decodeName`, which is Qt's conversion for file names.

Suppose the list holds `index.htm`, an empty line, `images` and `index.htm` again, with CRLF ends. With the new code the helper appends `index.htm`, `images` and `index.htm`, and `removeDuplicates` then leaves `index.htm` and `images` in that order. If `images` is also given as a word, it comes first, because the words are already in `paths` when the list is appended. The comparison is textual, so `./index.htm` and `index.htm` count as two paths. I apply this only when a list is given, so a plain command line passes exactly the paths it passes now.

A list without paths is different from a command without paths. A script that collects changed files will regularly find none, and calling that a usage error would make a normal run look broken. So when both the list and the command line yield nothing, I print one line saying so and return `ExitOk`. Without `--files-from`, having no paths remains a usage error as before.

The list is read before `FtpClient` is created and before "Connecting to" is printed. A misspelt list name then costs no session, and standard input is drained before anything else starts. An unreadable list returns `ExitUsage`, because the fault lies in what the caller passed. It does so without the usage text, which would only push the actual reason up the screen.

`uploadTree` needs no change. It takes a `QStringList`, and a folder given as a relative path arrives under that path below the remote directory, so listed paths should behave exactly like typed ones. The upload usage text gets the option and a short explanation. The general help and the manual page are built from the `Subcommand` table, whose `arguments` text for `upload` probably deserves a matching mention as a separate step.

Tests should pin down the parsing results that need no server. A missing list returns 2, an empty `--files-from` value returns 2, and a list of blank lines alone returns 0 without connecting. `download` with `--files-from` and three otherwise valid words must still return 2, since that is the case most easily lost. Against a test server, a CRLF list with a repeated name should send that file once, and a word combined with a list should send both.

@@ -2,7 +2,8 @@
  * Implements the upload and download subcommands on top of the FTP client. takeOptions fills a
  * Session from the command line, a website project and the environment, in that order of
  * precedence. prepare copies that Session into the client and routes the client's errors to
- * standard error. Upload connects, sends the given files and trees, and lists what failed.
+ * standard error. Upload takes its paths from the command line and from a list (--files-from),
+ * connects, sends those files and trees, and lists what failed.
  * Download checks its fields, runs the site fetch and prints a summary and, on failures, the fetch
  * log.
  */
@@ -33,7 +34,7 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
-// The options both commands share; the rest are left in `rest`.
+// The options both commands share, and upload's --files-from; the rest are left in `rest`.
 struct Session {
     QString host;
     QString user;
@@ -41,14 +42,15 @@
     QString directory;
     QString website;   // a project file that gives the four above
     QString caFile;    // --cacert: certificates an FTPS server may use
+    QString pathList;  // --files-from: a file naming paths to send, "-" for standard input
     // Defaults used when --timeout or --parallel is not given.
     int timeout = 30;
     int parallel = 4;
 };
 
 // Returns false on an option without its value, a timeout or parallel count that is not a positive
-// number, an unreadable project, or no host at the end. Unknown "--" words go to flags for each
-// command to judge, and every other word goes to rest.
+// number, an empty name for --files-from, an unreadable project, or no host at the end. Unknown
+// "--" words go to flags for each command to judge, and every other word goes to rest.
 bool takeOptions(const QStringList &arguments, Session &s, QStringList &rest, QStringList &flags)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -79,6 +81,11 @@
                 return false;
         } else if (a == QLatin1String("--cacert")) {
             if (!value(s.caFile))
+                return false;
+        } else if (a == QLatin1String("--files-from")) {
+            // An empty name, as from an unset shell variable, would pass for "no list given" later
+            // on, so it is refused here.
+            if (!value(s.pathList) || s.pathList.isEmpty())
                 return false;
         } else if (a == QLatin1String("--timeout") || a == QLatin1String("--parallel")) {
             // toInt gives 0 for text that is no number, so "--timeout abc" is refused just like
@@ -131,12 +138,39 @@
     });
 }
 
+// Appends the paths named in `list`, one a line, to `paths`; "-" reads standard input. Empty lines
+// are passed over and a CR before the line end is dropped; any other space belongs to the name.
+// Says why and returns false when the list cannot be read.
+bool readPathList(const QString &list, QStringList &paths)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got even when the read broke off; only error() tells the difference,
+    // and half a list must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        say(QStringLiteral("quillery-cli: cannot read the list %1: %2\n").arg(list, file.errorString()));
+        return false;
+    }
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths << QFile::decodeName(line);
+    }
+    return true;
+}
+
 const char *const kUploadUsage =
     "Usage: quillery-cli upload --host HOST [--user NAME] [--password PW] [--dir REMOTE-DIR]\n"
-    "                           [--only-changed] [--timeout SECONDS] [--parallel N] [--cacert PEM] FILE|DIR...\n"
+    "                           [--only-changed] [--timeout SECONDS] [--parallel N] [--cacert PEM]\n"
+    "                           [--files-from LIST] FILE|DIR...\n"
     "       quillery-cli upload --website PROJECT.prj [options as above] FILE|DIR...\n"
     "The password may also come from QUILLERY_FTP_PASSWORD. HOST may be sftp://host or ftps://host;\n"
     "--cacert FILE trusts the certificates in FILE (PEM) for an ftps:// server.\n"
+    "--files-from LIST also sends the files and folders named in LIST, one a line; - reads the names\n"
+    "from standard input. FILE|DIR may then be left out.\n"
     "A website project gives the server, login, stored password and directory that are not given.\n";
 
 } // namespace
@@ -148,10 +182,23 @@
     QStringList flags;
     // The only flag upload knows is --only-changed, and only once: giving it twice makes flags two
     // entries long and is a usage error.
-    if (!takeOptions(arguments, s, paths, flags) || paths.isEmpty()
+    // Without a list, at least one path must be given as a word.
+    if (!takeOptions(arguments, s, paths, flags) || (paths.isEmpty() && s.pathList.isEmpty())
         || !(flags.isEmpty() || flags == QStringList{QStringLiteral("--only-changed")})) {
         std::fputs(kUploadUsage, stderr);
         return ExitUsage;
+    }
+    // The list is read before connecting, so that a bad one costs no session.
+    if (!s.pathList.isEmpty()) {
+        if (!readPathList(s.pathList, paths))
+            return ExitUsage;
+        // A path named twice, in the list or also as a word, is sent once, at its first place.
+        paths.removeDuplicates();
+        // A script that looks for changed files may well find none; that is no mistake.
+        if (paths.isEmpty()) {
+            say(QStringLiteral("Nothing to send: the list %1 names no paths\n").arg(s.pathList));
+            return ExitOk;
+        }
     }
     transfer::FtpClient ftp;
     prepare(ftp, s);
@@ -193,7 +240,8 @@
     // makes the whole command a usage error.
     for (const QString &f : flags)
         flagsOk = flagsOk && known.contains(f);
-    if (!parsed || rest.size() != 3 || !flagsOk) {
+    // takeOptions takes --files-from for upload; here it is as wrong as an unknown flag.
+    if (!parsed || rest.size() != 3 || !flagsOk || !s.pathList.isEmpty()) {
         std::fputs("Usage: quillery-cli download --host HOST --user NAME [--password PW] [--dir REMOTE-DIR]\n"
                    "                             [--no-images] [--overwrite] [--timeout SECONDS] [--cacert PEM]\n"
                    "                             INDEX-PAGE SAVE-DIR WEBSITE-NAME\n"
